The rotation tests for Transform3D write out the same tilted starting transform again and again, each time pairing the angle with its orientation by hand. The checks after an angle change are repeated too, and they are uneven. In the test that sets one angle after another, the step to z = 90 is not checked at all, and the y step is checked only for its stored angle. State the shared setup and the shared check once. Have every step of that test, and the end of the spin test, confirm all three stored angles and the orientation. No present check may become weaker.

Four Transform3D tests build their start the same way. They call restoreRotation with an angle vector such as {-20, 0, 0} and with axisTurn(Axis3D::X, -20) beside it. The number stands twice in each call, and the two have to agree. restoreRotation stores both arguments as given and turns nothing, so a typo in one of them would give a transform whose angles contradict its orientation. A later failure would then point at the setter and not at the setup.

The checks after a change are repeated in the same manner. A stored angle is compared, and then expectSameTurn compares the orientation with axisTurn(Axis3D::X, -60). That second line stands three times, twice in the test that sets angles and once at the end of the spin test. The comment at the top of the file says that the tests look at both the angle and the orientation, because both have to follow each change. As the pairs are written by hand, nothing makes a step keep to that rule.

In the test that sets angles, two steps do break it. After z is set to 90 there is no check. After y is set to -200, only rotationAngles().y() is compared with 160, and the orientation is ignored. So the repetition is not just a matter of length, because it hides which steps are covered and which are not.

The z gap matters more than it seems. Take a faulty setter that stores z angles correctly but never turns the orientation about z. Under the present lines, z goes to 90 and then to 360, the stored angle reads 0, and the orientation is still the bare tilt of -60, which is exactly what the test expects. The end of the spin test accepts the same fault, because a whole turn and no turn leave the same orientation. With a check straight after z = 90, own x has to point to about (0, 0.5, -0.866), while the faulty setter leaves it at (1, 0, 0), so the test fails where it should.

The y step works out in a similar way. Going from 0 to -200 is a change of -200, which comes into range as 160. The present line sees 160 and is content, whatever the orientation did. The new expectation is the tilt multiplied by axisTurn(Axis3D::Y, 160), which sends own x to about (-0.940, -0.296, -0.171). A setter that only stored the angle would leave own x at (1, 0, 0) and be caught.

For the setup I want a function that takes one number and returns the transform, which I call tiltedAboutX. It uses the number for the angle vector and for axisTurn, so the two can no longer disagree. Returning a value suits Transform3D, which is a small copyable class. The parent in the child test can start from it and then receive its position and scale, because those setters do not touch the rotation. Its final state is the same as before, and so is the expected mapping.

For the check I want expectRotation, which takes the transform, the three expected angles, the expected orientation and a short text for the step. I considered a narrower helper that knows only the bare tilt, since three of the checks have that form. It would not serve z = 90 or the y step, though, and those are the steps that lack a check today. Passing the angles and the turn separately costs a few more characters per call, but it covers all of them. It also keeps the expected orientation written as a product of plain turns.

The order of that product matters. Quaternion3D's product lets the right factor act first, and an angle change turns the object about its own axis before its present orientation. So the expected value is tilt * axisTurn(...), with the new turn on the right. With the factors swapped, own x after z = 90 would stay at (0, 1, 0) and not be tilted, which expectSameTurn would report.

I do not want to loosen any comparison. Today x and y are compared with EXPECT_FLOAT_EQ, while z is compared with EXPECT_EQ against 0. A shared EXPECT_FLOAT_EQ would make the z checks slightly weaker, so the helper uses EXPECT_EQ for every angle. That is safe for the values here: normalizeAngle is documented as subtracting whole turns and adding 360 below -180, and this is exact in float for -60, 90, 360 and -200. The orientation still goes through expectSameTurn with its tolerance, because it comes from rounded products.

The present checks also read the angles in two ways, through rotationAngle(axis) and through rotationAngles(). If the helper used only one of them, the other would lose coverage. It therefore compares each single angle and then the whole vector. As a consequence, each step also confirms that the two angles it did not set have kept their values, which no present line checks after the z or y change.

A shared check has one drawback: a failure is reported at a line inside the helper. With four calls in one test, that would not say which step went wrong. So each call passes a text, and the helper hands it to SCOPED_TRACE, which the table tests in this file probably use for their rows as well. The hint that 360 reads back as 0 moves into the text for that step, so a failure still shows it.

The test that writes the same angle again keeps its exact comparison of whole transforms, since that is stricter than any check with a tolerance. Only its setup changes: the untouched transform is built first and t is a copy of it. The spin test keeps its separate check of the quaternion's length, because the helper compares only where axes go. The comment at the top of the file names restoreRotation as the starting point, so it has to name the new helpers.

@@ -2,8 +2,9 @@
  * Checks the angle arithmetic and the scale, turn and move of a transform by where they send
  * points and axes. Expected turns are built with axisTurn, which ties turnedByAngleChange and the
  * angle setter of Transform3D to plain turns about one axis. The later transform tests start from
- * restoreRotation with a matching pair of angles and orientation, then change one angle at a time.
- * They look at the stored angle and at the orientation, because both have to follow each change.
+ * tiltedAboutX, a transform whose angles and orientation match, then change one angle at a time.
+ * expectRotation looks at the stored angles and at the orientation together, because both have to
+ * follow each change.
  */
 #include "toolkit/scene3d/math/RotationAngles.h"
 #include "toolkit/scene3d/math/Transform3D.h"
@@ -30,6 +31,32 @@
     // other vector.
     for (Vector3D axis : {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)})
         expectNear(actual.rotatedVector(axis), expected.rotatedVector(axis));
+}
+
+// A transform tilted about x and not turned otherwise, with position and scale left as they are
+// by default.
+Transform3D tiltedAboutX(float degrees)
+{
+    Transform3D t;
+    // restoreRotation takes the angles and the orientation as given and derives neither from the
+    // other, so both are made from the same number here.
+    t.restoreRotation({degrees, 0, 0}, axisTurn(Axis3D::X, degrees));
+    return t;
+}
+
+// The stored angles and the orientation after a step. The step is named in the trace, because a
+// failure is reported at a line of this function and not at the call.
+void expectRotation(const Transform3D& t, Vector3D angles, const Quaternion3D& orientation,
+                    const char* step)
+{
+    SCOPED_TRACE(step);
+    // The angles have no tolerance: whole degrees are brought into range without rounding.
+    EXPECT_EQ(t.rotationAngle(Axis3D::X), angles.x());
+    EXPECT_EQ(t.rotationAngle(Axis3D::Y), angles.y());
+    EXPECT_EQ(t.rotationAngle(Axis3D::Z), angles.z());
+    // The three at once have to agree with the single ones.
+    EXPECT_EQ(t.rotationAngles(), angles);
+    expectSameTurn(t.orientation(), orientation);
 }
 
 } // namespace
@@ -123,12 +150,11 @@
 
 TEST(Transform3D, a_child_goes_through_its_parent)
 {
-    Transform3D parent;
+    Transform3D parent = tiltedAboutX(-20);
     parent.setPosition({2, -1, 5});
     // An uneven scale followed by a tilt does not commute with the child's turn, so a wrong order
     // of the two matrices shows up in the result.
     parent.setScale({0.5f, 2, 1});
-    parent.restoreRotation({-20, 0, 0}, axisTurn(Axis3D::X, -20));
     Transform3D child;
     child.setPosition({1, 1, 0});
     child.setOrientation(axisTurn(Axis3D::Z, 30));
@@ -140,30 +166,31 @@
 
 TEST(Transform3D, setting_an_angle_turns_and_stores_it_in_range)
 {
-    Transform3D t;
-    t.restoreRotation({-20, 0, 0}, axisTurn(Axis3D::X, -20));
+    Transform3D t = tiltedAboutX(-20);
+    const Quaternion3D tilt = axisTurn(Axis3D::X, -60);
     // The setter turns by the difference, -60 - (-20) = -40, on top of the restored -20. Turning
     // by the full new angle would end at -80.
     t.setRotationAngle(Axis3D::X, -60);
-    EXPECT_FLOAT_EQ(t.rotationAngle(Axis3D::X), -60);
-    expectSameTurn(t.orientation(), axisTurn(Axis3D::X, -60));
-
+    expectRotation(t, {-60, 0, 0}, tilt, "x from -20 to -60");
+
+    // Looked at halfway too: a setter that never turned about z would also end at the bare tilt
+    // after the whole turn.
     t.setRotationAngle(Axis3D::Z, 90);
+    expectRotation(t, {-60, 0, 90}, tilt * axisTurn(Axis3D::Z, 90), "z from 0 to 90");
     // The change from 90 to 360 is 270, which completes the turn, so the orientation is back at
     // the bare tilt.
     t.setRotationAngle(Axis3D::Z, 360);
-    EXPECT_EQ(t.rotationAngle(Axis3D::Z), 0) << "360 reads back as 0";
-    expectSameTurn(t.orientation(), axisTurn(Axis3D::X, -60));
-
+    expectRotation(t, {-60, 0, 0}, tilt, "z from 90 to 360, and 360 reads back as 0");
+
+    // The change of -200 comes into range as 160, and so does the stored angle.
     t.setRotationAngle(Axis3D::Y, -200);
-    EXPECT_FLOAT_EQ(t.rotationAngles().y(), 160);
+    expectRotation(t, {-60, 160, 0}, tilt * axisTurn(Axis3D::Y, 160), "y from 0 to -200");
 }
 
 TEST(Transform3D, writing_the_angle_it_has_changes_nothing)
 {
-    Transform3D t;
-    t.restoreRotation({-20, 0, 0}, axisTurn(Axis3D::X, -20));
-    const Transform3D before = t;
+    const Transform3D before = tiltedAboutX(-20);
+    Transform3D t = before;
     t.setRotationAngle(Axis3D::X, -20);
     // This comparison has no tolerance, so even a rounding difference in the orientation would
     // fail it.
@@ -173,16 +200,14 @@
 TEST(Transform3D, a_spin_stepped_through_a_whole_turn_ends_unturned)
 {
     // The spin animation writes a rising angle at each tick, then loops back to 0.
-    Transform3D t;
-    t.restoreRotation({-60, 0, 0}, axisTurn(Axis3D::X, -60));
+    Transform3D t = tiltedAboutX(-60);
     // The loop writes 267 angles, from 0 to about 359.1. Each step is multiplied onto the previous
     // orientation, so rounding errors can add up.
     for (float angle = 0; angle < 360; angle += 1.35f)
         t.setRotationAngle(Axis3D::Z, angle);
     // The change of about -359.1 comes into range as 0.9, the last piece of the turn.
     t.setRotationAngle(Axis3D::Z, 0);
-    EXPECT_EQ(t.rotationAngle(Axis3D::Z), 0);
-    expectSameTurn(t.orientation(), axisTurn(Axis3D::X, -60));
+    expectRotation(t, {-60, 0, 0}, axisTurn(Axis3D::X, -60), "z looped back to 0");
     // A product of many rounded quaternions can drift from unit length, and the turn alone would
     // not show a small drift.
     EXPECT_NEAR(t.orientation().length(), 1, 1e-6f);
